The Magellan track writer tests build their tracks only at latitudes from 47 degrees north upward, along 8.5 degrees east. A wrong hemisphere letter for track points south of the equator or west of the prime meridian would go unnoticed, as would minutes rounded up to 60. Check such tracks both in the raw lines and after reading back, because a mistake there puts a ride in the wrong place.

magellanLayer places each track point with setPointPosition(p, 47.0 + 0.01 * i, 8.5). Any track built by this helper therefore starts at 47 degrees north and stays at 8.5 degrees east, unless a test moves its points afterwards. For such a track the writer only has to produce N and E. If it dropped the sign of a coordinate without writing S or W, a test using these positions would still pass.

I want the caller to choose the first latitude and the longitude, so I give magellanLayer two trailing parameters whose defaults are 47.0 and 8.5. Calls with two arguments keep the positions they have now. The alternative is to overwrite the points inside a new test, but that repeats the 0.01 degree stepping that the helper already does. With the defaults, the third point is still at 47.02, 8.5. With a first latitude of -33.5 and a longitude of -70.25, the third point is at -33.48, -70.25, which should appear in the file as 3328.800 with S and 7015.000 with W.

Three starting positions cover the remaining combinations of letters. The first is south and west, at -33.5, -70.25. The second is south and east, at -0.5, 0.25. Its whole degrees are zero, so a sign taken from the whole degrees alone would be lost. The third is north and west, at 46.999999, -70.999999. The minutes of that latitude are 59.99994, which round to 60.000 at three decimals. nmeaCoordinate promises minutes below 60, so the writer, which probably relies on it, must not produce 4660.000.

Reading the file back is not enough for that last position. A reader that computes degrees plus minutes divided by 60 turns 4660.000 into exactly 47, so the malformed field would look correct. For that reason the test also splits each raw line with nmeaFields, compares the two hemisphere fields with the expected letters, and takes the remainder of each coordinate modulo 100 to check that the minutes stay below 60. The letters are worth checking in the raw line too, because a writer and a reader that made the same sign mistake would hide it from a pure round trip.

For the comparison after reading back I use a tolerance of 2e-5 degrees. A thousandth of a minute is about 1.7e-5 degrees, so this allows for the rounding in the file while still failing on a lost sign, even at 0.25 degrees. The line count and the point count are asserted before anything is indexed, and each check carries the name of its row so that a failure shows which position broke. The comments on magellanLayer also have to change, since they describe 8.5 degrees east and latitudes from 47.00 as fixed.

@@ -250,8 +250,8 @@
     EXPECT_NEAR(list.points[0].lat, 47.37, 1e-9);
 }
 
-// Layer of points at the given latitudes along 8.5 degrees east, and two waypoints.
-Layer magellanLayer(const std::string& name, const std::vector<double>& eles)
+// Layer of points going north from firstLat along the longitude lon, and two waypoints.
+Layer magellanLayer(const std::string& name, const std::vector<double>& eles, double firstLat = 47.0, double lon = 8.5)
 {
     // The points carry no time, and a test that needs times sets them itself. The caller chooses
     // the elevations and, by their number, how many points there are.
@@ -262,9 +262,9 @@
     initTrack(track);
     for (size_t i = 0; i < eles.size(); ++i) {
         TrackPoint& p = appendNoSamplePoint(track.list);
-        // The latitude grows by 0.01 degrees a point, so three elevations give 47.00, 47.01 and
-        // 47.02, and a reader's result shows whether the order was kept.
-        setPointPosition(p, 47.0 + 0.01 * static_cast<double>(i), 8.5);
+        // The latitude grows by 0.01 degrees a point, so by default three elevations give 47.00,
+        // 47.01 and 47.02, and a reader's result shows whether the order was kept.
+        setPointPosition(p, firstLat + 0.01 * static_cast<double>(i), lon);
         p.ele = eles[i];
     }
     layer.tracks.push_back(track);
@@ -388,6 +388,45 @@
     }
 }
 
+// South and west are told by the letters alone, and minutes that round up to 60 go to the next
+// degree or stay below it.
+TEST(MagellanWriters, TrackPointsSouthAndWest)
+{
+    TempDir dir;
+    struct Row {
+        const char* name;
+        double firstLat, lon;
+        const char *latLetter, *lonLetter;
+    };
+    const Row rows[] = {
+        {"south and west", -33.5, -70.25, "S", "W"},
+        {"less than a degree south", -0.5, 0.25, "S", "E"},
+        {"minutes that round to 60", 46.999999, -70.999999, "N", "W"},
+    };
+    for (const Row& row : rows) {
+        const Layer layer = magellanLayer("Far ride", {100, 200, 300}, row.firstLat, row.lon);
+        const std::string path = dir.file(std::string(row.latLetter) + row.lonLetter + ".log");
+        ASSERT_EQ(writeTrack_LOG(layer, path), kOk) << row.name;
+        const std::vector<std::string> lines = fileLines(path);
+        ASSERT_EQ(lines.size(), 4u) << row.name;
+        Layer back;
+        ASSERT_EQ(readTrack_LOG(path, back), kOk) << row.name;
+        const PointList& list = onlyTrack(back);
+        ASSERT_EQ(list.count(), 3) << row.name;
+        for (size_t i = 0; i < 3; ++i) {
+            const std::vector<std::string_view> fields = nmeaFields(lines[i]);
+            ASSERT_GE(fields.size(), 5u) << row.name << ": " << lines[i];
+            EXPECT_EQ(fields[2], row.latLetter) << row.name << ": " << lines[i];
+            EXPECT_EQ(fields[4], row.lonLetter) << row.name << ": " << lines[i];
+            // 4660.000 would read back as 47 degrees, so only the raw field shows the mistake.
+            EXPECT_LT(std::fmod(std::stod(std::string(fields[1])), 100), 60) << row.name << ": " << lines[i];
+            EXPECT_LT(std::fmod(std::stod(std::string(fields[3])), 100), 60) << row.name << ": " << lines[i];
+            EXPECT_NEAR(list.points[i].lat, row.firstLat + 0.01 * static_cast<double>(i), 2e-5) << row.name;
+            EXPECT_NEAR(list.points[i].lon, row.lon, 2e-5) << row.name;
+        }
+    }
+}
+
 // The waypoint file starts with a format line and has no END command. Names and messages lose
 // their commas and stars to spaces, and messages are cut to 20 characters.
 TEST(MagellanWriters, WaypointLinesAndReadBack)
